Writing a note does more work than its content needs: the text is scanned once for its size and again to convert it, notes with no text still go through conversion and writing, and the folder's known length is recounted. Make this cheaper, with identical notes.

Each note with text costs two `WideCharToMultiByte` calls. The first has a null output buffer and only returns the UTF-8 size, and the second walks the same `text` again to produce the bytes. When `text` is empty, both calls still run with a source length of 0, and `WriteFile` is then asked to write 0 bytes. In `notes_folder`, `GetEnvironmentVariableW` already returns the number of characters copied, yet `std::wstring(folder)` searches for the terminator to find that number again.

The measuring call is avoidable because the output has a simple upper bound: one UTF-16 unit never needs more than three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. I can therefore allocate `text.size() * 3` bytes, convert once, and use the returned count as the write length. The cost is a somewhat larger temporary buffer, which is modest for text the length of a path. Keeping a converted copy between notes would add state for little gain, since the texts probably differ or are empty.

For the ten-character text `C:\a\b.exe`, the present lines measure 10 bytes, allocate 10, convert and write 10. The new lines allocate 30, convert once, get 10 back and write 10. For `C:\é.exe`, which has 8 units, both versions write 9 bytes. For empty text, the conversion and the write are skipped. The file handle is already open by then and is still closed and renamed, so an empty note still appears as an empty file. For a folder value of `C:\notes`, `length` is 8, and passing it to the constructor gives the same string without the scan.

The important detail is that `WriteFile` must take `size` and not `utf8.size()`, or the note would end in zero bytes. If the conversion fails, `size` is 0 and nothing is written, which matches the present outcome. A test should pin down the exact bytes of a note whose text includes a non-ASCII character, and check that a note without text still appears with zero length. The conditions that yield an empty folder string stay the same.

@@ -33,7 +33,7 @@
 std::wstring notes_folder() {
     wchar_t folder[32768];
     const DWORD length = GetEnvironmentVariableW(L"RESTARTER_STAND_IN_NOTES", folder, 32768);
-    return length == 0 || length >= 32768 ? std::wstring() : std::wstring(folder);
+    return length == 0 || length >= 32768 ? std::wstring() : std::wstring(folder, length);
 }
 
 std::wstring run_id() {
@@ -57,13 +57,16 @@
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), size,
-                        nullptr, nullptr);
-    DWORD written = 0;
-    WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    if (!text.empty()) {
+        // Converted in one pass, with no call to measure first: a UTF-16 unit never takes more
+        // than three bytes in UTF-8.
+        std::string utf8(text.size() * 3, '\0');
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(),
+                                             static_cast<int>(text.size()), utf8.data(),
+                                             static_cast<int>(utf8.size()), nullptr, nullptr);
+        DWORD written = 0;
+        WriteFile(file, utf8.data(), static_cast<DWORD>(size), &written, nullptr);
+    }
     CloseHandle(file);
     MoveFileExW(part.c_str(), note.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
